The installed-clipboard test uses a stand-in that is more lenient than the clipboard contract. It accepts text, clearing and reading while nobody has it open, and it lets a second opener in while the first still holds it. Code that touches the clipboard before opening it or after closing it can therefore pass. Please make the stand-in follow the contract and have the installed-backend test confirm that no call arrives while it is closed. Also cover an installed clipboard held open by another owner: putting and getting fail, its text stays, and it remains open for that owner.

The contract in platform/Clipboard.h is short. Open returns false when another owner holds the clipboard open, and Empty, SetText and GetText need it open and fail when it is not. CountingClipboard does not follow either rule. Its Open returns `!refuseOpen && ++opens > 0`, so it looks only at the flag and succeeds again even if nobody has called Close since the last success. Empty, SetText and GetText ignore the open state completely, because the class does not record one.

This matters because the test relies on two counters to show that the backend is used properly. `opens` and `closes` say how many times each call happened, but nothing about what happened between them. If PutClipboardText called SetText first and then Open and Close, the backend would hold the text, the call could report success and the two counters would still match. The same is true of a GetClipboardText that read the text after closing. On a real system clipboard such calls fail, so the stand-in hides the kind of mistake it should expose.

Take that wrong order with the text "x" on a fresh backend. At present SetText stores "x" and returns true, and the following Open and Close leave `opens` and `closes` both at 1, so comparing the counters finds nothing wrong. With the new state tracking, SetText on the closed clipboard returns false, `text` stays without a value and `callsWhileClosed` becomes 1. The mistake then shows up twice: in the missing text and in a counter that should be 0.

The missing rule for a second opener has a similar effect. Suppose the backend holds "before" after one put, and the test then opens it as another owner would, so `opens` is 2. At present a PutClipboardText of "after" gets true from Open, raises `opens` to 3 and can replace the text. With an `isOpen` member, Open returns false while the clipboard is held, `opens` stays at 2, the put returns false and `text` is still "before".

I considered using `refuseOpen` for the held case, since it already makes Open fail. It only covers part of the situation, though. With `refuseOpen` set, the backend is closed and belongs to nobody, so no state is left that a wrong Close could damage. What I want to know is whether the failed caller leaves the other owner's session alone, and for that the backend has to be really open while the calls are refused. I keep `refuseOpen` as it is, because an opening that fails for any other reason is still worth testing.

Another possibility is to record each call in a list and compare the whole sequence. That would tie the test to the exact calls PutClipboardText makes, including whether it clears before setting, and a harmless rearrangement would break it. Tracking the open state checks only what the contract demands. I also let the misplaced calls fail as well as counting them. A caller then gets the result that the contract describes, and the counter still catches a misplaced call whose result is ignored.

Close needs some care. The contract's sentence about needing an open clipboard names only the other three calls, but a Close without a matching Open is still a mistake. I count it in `callsWhileClosed` and keep incrementing `closes`, so an unmatched Close still upsets the comparison of `opens` with `closes`. Open is the one call that is legitimate on a closed clipboard, so it never touches the new counter. SetText keeps the old text both when `refuseSet` is set and when the clipboard is closed, and Empty on a closed clipboard keeps the text too.

The existing expectations still hold under the stricter rules. A successful open sets `isOpen` and the matching Close clears it, so the worked total of 3 opens and 3 closes does not change. After the refused SetText of "y", I also check that the backend is closed again, because a matching pair of counters is a less direct statement of that. At the end of the test `callsWhileClosed` must still be 0, which includes the put of "z" and the get made while opening is refused: neither may go on to use a clipboard it failed to open.

The new case, `installedBackendHeldOpenIsLeftToItsOwner`, puts "before", opens the backend directly and then tries a put and a get. The put must return false and the get must return an empty string. Afterwards `isOpen` must still be true, `text` must still be "before", and `opens` and `closes` must be 2 and 1. The count of 1 matters most, because a second close would mean that a failed caller had ended somebody else's session. Once the test closes its own session, a get must return "before" again, with the counters equal and no misplaced call.

The comments on the class, on Open and on Empty describe the lenient behaviour, so they have to be updated with it. The comment on SetText already says that a refusal keeps the previous text and reports failure, and that also fits a refusal because the clipboard is closed. The stricter class can be used as before: a new object starts closed, with both refusal flags off and no text. Everything stays within the test, so PutClipboardText and GetClipboardText are only checked more closely and their behaviour does not change.

@@ -12,29 +12,59 @@
 
 namespace {
 
-// A clipboard that can be told to refuse, and counts how often it was opened and closed.
+// A clipboard that can be told to refuse, and counts how often it was opened and closed. As the
+// contract asks, it has one opener at a time and serves its text only while open.
 class CountingClipboard : public platform::ClipboardBackend {
 public:
-  // When refuseOpen is set, Open fails without counting. Otherwise it increments opens, and the
-  // comparison with 0 is then always true.
+  // Open fails without counting when refuseOpen is set or the clipboard is open already.
+  // Otherwise it increments opens.
   bool refuseOpen = false;
   bool refuseSet = false;
+  bool isOpen = false;
   int opens = 0, closes = 0;
+  // Calls other than Open that came while the clipboard was closed.
+  int callsWhileClosed = 0;
   std::optional<std::string> text;
-  bool Open() override { return !refuseOpen && ++opens > 0; }
-  void Close() override { ++closes; }
-  // Clearing reports success and drops any stored text, so GetText then yields no text.
+  bool Open() override {
+    if (refuseOpen || isOpen)
+      return false;
+    isOpen = true;
+    ++opens;
+    return true;
+  }
+  void Close() override {
+    CheckOpen();
+    isOpen = false;
+    ++closes;
+  }
+  // Clearing an open clipboard reports success and drops any stored text, so GetText then yields
+  // no text. A closed one keeps its text and reports failure.
   bool Empty() override {
+    if (!CheckOpen())
+      return false;
     text.reset();
     return true;
   }
   // When refusing, the call keeps the previous text and reports failure.
   bool SetText(std::string t) override {
-    if (!refuseSet)
-      text = std::move(t);
-    return !refuseSet;
+    if (!CheckOpen() || refuseSet)
+      return false;
+    text = std::move(t);
+    return true;
   }
-  std::optional<std::string> GetText() override { return text; }
+  std::optional<std::string> GetText() override {
+    if (!CheckOpen())
+      return std::nullopt;
+    return text;
+  }
+
+private:
+  // Whether the clipboard is open; counts the call when it is not.
+  bool CheckOpen() {
+    if (!isOpen)
+      ++callsWhileClosed;
+    return isOpen;
+  }
 };
 
 } // namespace
@@ -45,6 +75,7 @@
   void textGoesAndComesBackUpToItsFirstZero();
   void heldOpenElsewhereItStaysUnchanged();
   void installedBackendIsUsedAndAlwaysClosed();
+  void installedBackendHeldOpenIsLeftToItsOwner();
 };
 
 void TestClipboardText::textGoesAndComesBackUpToItsFirstZero() {
@@ -80,6 +111,7 @@
   // fail.
   QVERIFY2(PutClipboardText(nullptr, "y"), "only the opening is reported");
   QCOMPARE(backend.opens, backend.closes);
+  QVERIFY2(!backend.isOpen, "a refused text still closes");
   backend.refuseOpen = true;
   backend.refuseSet = false;
   QVERIFY(!PutClipboardText(nullptr, "z"));
@@ -89,6 +121,27 @@
   // each successful Open.
   QCOMPARE(backend.opens, 3);
   QCOMPARE(backend.closes, 3);
+  // Every use came between an Open and its Close, and the refused opens led to no use at all.
+  QCOMPARE(backend.callsWhileClosed, 0);
+}
+
+void TestClipboardText::installedBackendHeldOpenIsLeftToItsOwner() {
+  CountingClipboard backend;
+  testsupport::ScopedClipboard installed(backend);
+  QVERIFY(PutClipboardText(nullptr, "before"));
+  // The test is the other owner: while it holds the clipboard open, the put and the get fail.
+  QVERIFY(backend.Open());
+  QVERIFY(!PutClipboardText(nullptr, "after"));
+  QCOMPARE(GetClipboardText(nullptr), std::string());
+  // Neither changed the text or closed what it had not opened; the one close is the first put's.
+  QVERIFY(backend.isOpen);
+  QCOMPARE(backend.text, std::optional<std::string>("before"));
+  QCOMPARE(backend.opens, 2);
+  QCOMPARE(backend.closes, 1);
+  backend.Close();
+  QCOMPARE(GetClipboardText(nullptr), std::string("before"));
+  QCOMPARE(backend.closes, backend.opens);
+  QCOMPARE(backend.callsWhileClosed, 0);
 }
 
 QTEST_APPLESS_MAIN(TestClipboardText)
